A query's SQL is kept line by line, but the calls that take text disagree about what a line is. AddSQL stores a text containing line breaks as one entry, while SetSQLText splits the same text, so one statement can end up as two different line lists, and passing it again closes an open query. SetSQLText also leaves a bare carriage return inside a line. AddSQL should accept a text of several lines, and both calls should treat CR LF, a lone LF and a lone CR as line breaks. Adding an empty text should still add an empty line.

The query keeps its text as a list of lines, and two calls turn a plain text into entries of that list. SetSQLText has its own loop that searches for '\n', strips one trailing '\r' from each piece and drops an empty last line. AddSQL does none of this: it copies sql_, appends its argument as a single entry and passes the list to SetSQL. The name of its parameter, line, suggests one line, but nothing checks that or makes it so.

The consequence shows with a small input. On an empty query, AddSQL("select N\nfrom T") stores one entry that contains the '\n'. SetSQLText with the same text stores two entries, "select N" and "from T". Both describe the same statement, yet SQL() returns different lists. The comment in AddSQL says that SetSQL compares the new lines with sql_, so a SetSQLText call after that AddSQL is taken for a new text. By the description at the top of the file, a text change closes and unprepares the query, so an open result is lost although the statement is the same.

The second gap is the lone carriage return. For "select N\rfrom T" the loop in SetSQLText finds no '\n', takes the whole text as one piece and strips nothing, because the last character is 'T'. The '\r' stays in the middle of a single line. It only disappears when it ends a piece. A text with such breaks should be split like any other.

I want a single definition of a line break, so the loop moves out of SetSQLText into a helper, SplitLines, in the anonymous namespace beside Joined, which does the opposite job. SetSQLText then becomes one call, and AddSQL uses the same helper. The alternative is to let AddSQL join its copy into one text and run that through SetSQLText. That would also re-split the entries already stored and would drop an empty line at the end of the list, so AddSQL would change lines the caller did not touch. Splitting just the new part avoids that.

SplitLines looks for the first '\r' or '\n' from the current start. When the two characters there are "\r\n", it skips both; otherwise it skips one. The check uses substr at the position found, which is valid even when that position is the end of the text, since substr then returns an empty view. The loop condition stays start <= text.size(), so the piece after the last break still counts as a line, and the empty last line is still dropped. "a\r\nb\n" therefore gives "a" and "b" as it does now.

The new rule changes a few unusual texts in SetSQLText. "select N\rfrom T" becomes two lines. "a\r\r\nb" gives "a\r" and "b" today and will give "a", an empty line and "b", because the first '\r' is a break of its own. A text of just "\r" gives no lines today and will give one empty line, which is what "\n" already gives. I accept these, as they follow directly from treating a lone CR as a break.

AddSQL needs one special case. SplitLines returns no lines for an empty text, which is right for SetSQLText, where an empty text clears the statement. AddSQL("") currently appends an empty entry, and a caller may use that to separate parts of a statement. So when the split yields nothing, AddSQL adds one empty line. A trailing break is handled differently: AddSQL("select N\n") will store "select N" alone, because the next entry starts a new line anyway.

A caller of AddSQL can notice one more effect. Joined puts "\r\n" between entries, so the "select N\nfrom T" example, which is joined today with its original '\n' inside, will be joined as "select N\r\nfrom T". A break inside a quoted literal is rewritten in the same way. SetSQLText already does this to a text with '\n', so AddSQL now matches it. A single line without breaks passes through AddSQL unchanged.

AddSQL still builds its list in a copy, for the reason its comment gives. The split also happens before SetSQL is called, so an argument that refers to one of the query's own lines is read while sql_ is still intact. The description at the top of the file gets a short mention that both calls split their text first, since it presents SetSQL as the path of every text change.

Tests should pin down that SQL() returns the same two lines for "select N\nfrom T" through AddSQL on an empty query and through SetSQLText, and that CR LF and a lone CR give that list too. They should check that AddSQL("") adds one empty line and that a trailing break adds none. The most useful case opens a query built with a multi-line AddSQL, calls SetSQLText with the same text and expects the query to remain open.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL with parameters as a dataset on top of an engine statement object. A text change goes
  * through SetSQL, which closes and unprepares before SqlChanged derives the text to prepare and
- * the parameter list. Open and ExecSQL meet in PrepareStatement and Execute: the first makes the
+ * the parameter list; SetSQLText and AddSQL split what they are given into lines first. Open and
+ * ExecSQL meet in PrepareStatement and Execute: the first makes the
  * statement when there is none, the second packs the parameters into descriptors and a value
  * buffer and runs it. The statement owns the result cursor and the dataset borrows it, so
  * Disconnect closes before it unprepares. Flag 0 holds the database for a run or an open dataset,
@@ -30,6 +31,25 @@
 // The value offsets of the parameter descriptors are 16 bits wide: a
 // parameter buffer beyond them is refused, never wrapped.
 constexpr size_t MaxParamBufferSize = 0xFFFF;
+
+// The lines of a text, where CR LF, a lone LF and a lone CR are each one break. "a\r\nb\n" gives
+// "a", "b" and an empty third line, which is dropped below; "a\r\nb" gives the same two lines. An
+// empty text ends as no lines at all.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The test is <= so that the text after the last break counts as a line too.
+    while (start <= text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.emplace_back(text.substr(start, end - start));
+        // CR LF is passed over as a whole, or its LF would give an empty line of its own.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 // Breaks go between lines, with none at the end: "a" and "b" give four characters, a, CR, LF, b.
 // No lines give an empty text.
@@ -84,28 +104,18 @@
 }
 
 void TKorundQuery::SetSQLText(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The test is <= so that the text after the last break counts as a line too. "a\r\nb\n" gives
-    // "a", "b" and an empty third line, which is dropped below; "a\r\nb" gives the same two lines.
-    // An empty text ends as no lines at all.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    SetSQL(std::move(lines));
+    SetSQL(SplitLines(text));
 }
 
 void TKorundQuery::AddSQL(std::string_view line) {
     // A copy is extended, not sql_ itself: SetSQL compares the new lines with sql_ and would take
     // a change made in place for no change.
     std::vector<std::string> lines = sql_;
-    lines.emplace_back(line);
+    // A text with breaks gives one entry for each of its lines, the same ones SetSQLText makes.
+    std::vector<std::string> added = SplitLines(line);
+    // An empty text adds an empty line here, while SetSQLText takes it as no lines.
+    if (added.empty()) added.emplace_back();
+    for (std::string& one : added) lines.push_back(std::move(one));
     SetSQL(std::move(lines));
 }
 
